Shuffling the current song's artist after this song also queues songs the user has marked "skip when shuffling". Those songs should stay out of that shuffle, and the menu should offer the choice only when at least two of the artist's other songs remain unmarked, counting the current song if it is unmarked.

For afterShuffleArtist, performAfterSong() takes artist->songs() as it is, checks that the list has at least 2 entries, and passes a shuffled copy to replaceUpcoming(). It never asks a song for skipWhenShuffling(), although this is a shuffle and the flag is the user's explicit wish. The count in afterSongState() has the same gap: currentSongArtistHasManySongs is true as soon as artist->songs().size() is above 1, whatever the flags say.

Suppose the artist has songs A, B and C, and B is marked. Today all three can land in the upcoming songs; with the filter only A and C do. Now suppose the artist has just A and B, with B marked. Today the state reports true, and the command replaces the upcoming songs with both. With the filter one song remains, so the state reports false, and performing the command anyway leaves the upcoming songs untouched.

I put the filter in one small helper that takes a SongList and returns the unmarked songs in their order, and I call it in both places. The comment in afterSongState() already says that its threshold and the one in performAfterSong() must change together, and a shared helper keeps them on the same songs. Filtering inside shuffled() would be shorter, but that function only reorders its list, and any other caller would silently lose songs. Filtering only when the command runs would leave a menu choice that does nothing for the artist with A and B. The helper also drops null entries, so it can read the flag safely.

In performAfterSong() I filter once and use that same list for both the count and the shuffle. The current song gets no special treatment: it counts if it is unmarked, as it counts today. A test should pin down the three-song case by checking that B is absent from the upcoming songs, and the two-song case by checking both the false state and the unchanged queue. An artist without marked songs should still get all of them.

@@ -72,6 +72,17 @@
     return songs;
 }
 
+// The songs a shuffle may pick, in their order: those marked to be skipped when shuffling are left
+// out, as are null ones.
+SongList shuffleable(const SongList& songs)
+{
+    SongList kept;
+    for (const SongPtr& song : songs)
+        if (song && !song->skipWhenShuffling())
+            kept.push_back(song);
+    return kept;
+}
+
 // Translates the player's repeat mode into the menu's own enum. The switch has no default so that
 // a compiler can point out a mode added later; the final return covers a value outside the enum.
 MenuModel::RepeatMode menuRepeat(RepeatMode mode)
@@ -177,10 +188,10 @@
             // object, otherwise there is no place to continue from.
             state.currentSongHasAlbum = std::find(songs.begin(), songs.end(), current) != songs.end();
         }
-        // More than one song is the same threshold as the "at least 2" in performAfterSong(), so
+        // More than one shuffleable song is the same test as the "at least 2" in performAfterSong(), so
         // the choice is offered just when it would do something. The two must change together.
         if (const ArtistPtr artist = current->albumArtist())
-            state.currentSongArtistHasManySongs = artist->songs().size() > 1;
+            state.currentSongArtistHasManySongs = shuffleable(artist->songs()).size() > 1;
     }
     // Both lists grow in the same step and null playlists are skipped in both, which keeps the
     // positions equal: for A, null, B the entries are A at 0 and B at 1 on either side. Empty
@@ -807,10 +818,13 @@
     case MenuCommand::afterShuffleArtist: {
         const SongPtr current = player->currentSong();
         const ArtistPtr artist = current ? current->albumArtist() : nullptr;
-        // With fewer than two songs there is nothing to shuffle, and the upcoming songs are left
-        // as they were.
-        if (artist && artist->songs().size() >= 2)
-            replaceUpcoming(shuffled(artist->songs()));
+        if (!artist)
+            return;
+        // With fewer than two shuffleable songs there is nothing to shuffle, and the upcoming songs
+        // are left as they were.
+        const SongList songs = shuffleable(artist->songs());
+        if (songs.size() >= 2)
+            replaceUpcoming(shuffled(songs));
         return;
     }
     case MenuCommand::afterShuffleAll:
